The file writer promises more than its tests check. They look at the file after a save, so a flush made before the text is complete, or a folder not flushed after the rename, would go unnoticed although a power cut could then lose the player's settings. Please cover the promised order of steps, both for a save through a new file and for one written in place. Also cover writes that take only part of the text, what a reader finds during a save through a new file, and an in-place write that fails part-way and must give the old text back.

The checks at the end of the existing tests look at the state of the disk once `replace` has returned: the mode is 0640, the folder holds only `file`, the bytes are the new ones. These are the right things to check for a save that runs to its end, but they say nothing about how the writer got there. Several promises in the comment on `FileWriter::replace` are about the way, not the end.

The promises I mean are these. The bytes go to a new file, are flushed and then renamed over the old one, and the folder is flushed after the rename. A file written where it stands has its space taken first, then receives the new text, is cut and is flushed. A writer that flushed the new file before writing the last bytes, or that left out the folder flush, would leave exactly the same state on a machine that keeps running, so a check of the final bytes passes either way.

`FaultyCalls` does not close this gap. It shows that an error from a chosen call comes back, and that the old file survives it. An `Fsync` that fails before the rename therefore proves that some flush precedes the rename, but not that the flush comes after the last write or that it is made on the file that gets renamed. When `Fsync` fails every time, the save has probably stopped long before the folder flush is reached.

There is a second gap in how a write fails. `FaultyCalls::write` either passes the whole buffer to the system or returns -1 without writing anything. A real write may also take only some of the bytes, and a disk can fill up between two such writes. In place, that is the dangerous moment, because the old text is already partly overwritten.

I could extend `FaultyCalls` with counting and tracing, but it is a shared test header and this need belongs to this test. I therefore put a small class of its own, `TracedCalls`, beside the other helpers in the anonymous namespace. It derives from `FileCalls`, makes the real system calls and notes each of them after the open. Plain hooks through the `before` member of `FaultyCalls` would give the kind of call but not the descriptor, so they could not tell a flush of the file from a flush of the folder.

For that reason each noted step carries an inode as well as the kind of call. For calls on a descriptor the inode comes from `fstat`, and for the rename it comes from the existing `inode` helper, applied to the source path before the rename is made. After a successful save the inode at the target path identifies the file that was renamed, and the inode of the folder identifies the folder flush. The open is not noted, since how many opens the writer makes is its own affair.

The test for the new file writes in pieces of four bytes and then compares positions. The first flush of the new file must come after its last write, the close after that flush, the rename after the close, and the last flush of the folder after the rename. I compare relative positions and not a full expected list, because an exact list would break on harmless changes such as an extra close. Besides the two link modes, a row covers a path where no file stands yet.

The reader's view needs a look at the file during the save. A hook runs before every noted call, and the test reads the target there. Take the old text `the old text`, which is 12 bytes, and the new text `a new text longer than the old one`, which is 34 bytes. With pieces of four bytes the new text needs nine writes, and the reader must find the old text before each of them, as well as before the flush, the close and the rename. From the folder flush onwards it must find the new text.

The test takes the first index at which the new text is found, requires it to be above 0, and then checks every reading against the old or the new text. This check belongs only to a save through a new file. The contract does not promise readers the same for a file written in place, so I make no such claim there, and the new comment says that this test is about saves that go through a new file.

For the in-place path the folder is made read-only in the same way as in the neighbouring tests. A growing text must reserve space before its first write, and a shrinking text must be truncated after its last write. In both cases the last flush must follow the last write and any truncation, and no rename may be made. I do not forbid a reserve for a shrinking text or a truncation for a growing one, because neither would break the contract.

The partial failure is best seen with values. With the same two texts, a failure at the third write leaves eight new bytes over the old ones, so the file reads `a new tetext` at that moment. A failure at the fifth write leaves 16 bytes, `a new text longe`, which is longer than the old file, so putting the old text back must also cut the surplus. For the shorter `new text`, a failure at the second write leaves `new old text`, which looks deceptively valid. With `FaultyCalls` a failing write leaves the file untouched by that write, so none of these states arises.

In all three rows the expected result is `ENOSPC`, the 12 old bytes, the same inode and no file beside it. The chosen write fails only once, since a disk that refuses all later writes could not take the old text back either, and nothing sensible could be expected of it. The test also requires more writes than the number of the failing one, which shows that the old text really was written again and that the chosen failure was reached.

I do not add the same one-time failure for the new-file path. Whether the writer may turn to writing in place after a transient error there still has to be checked, and a firm expectation would be a guess. The new-file path is still exercised with short writes, so a writer that took a partial write for a complete one would fail the comparison of the bytes.

All of this rests on real files and real inodes, as the in-place test already does, so it brings no new demand on the test machine. Nothing here needs the superuser. The existing cases keep their checks, and the only other additions are the standard headers for the algorithm, the hook and the list of steps.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvat;
 using namespace zorvat::testing;
@@ -49,6 +52,105 @@
 // The user the tests hand files to when the superuser runs them.
 constexpr uid_t Nobody = 65534;
 
+// The system's file calls; those after the open are noted in the order they are made, each with the
+// file it is made on. A write takes at most `piece` bytes, as the system is free to do, and one
+// chosen write can fail as on a full disk; the writes after it go through again.
+class TracedCalls : public FileCalls {
+public:
+    using Call = FaultyCalls::Call;
+
+    struct Step {
+        Call call;
+        ino_t file;
+    };
+
+    explicit TracedCalls(std::size_t piece, int failingWrite = 0)
+        : piece(piece)
+        , failingWrite(failingWrite)
+    {
+    }
+
+    std::size_t piece;
+    /** The write that fails with ENOSPC, counted from 1; 0 when none does. */
+    int failingWrite;
+    mutable int writes = 0;
+    mutable std::vector<Step> steps;
+    /** Runs before each noted call. */
+    std::function<void()> before;
+
+    ssize_t write(int fd, const void* data, std::size_t size) const override
+    {
+        note(Call::Write, openFile(fd));
+        if (++writes == failingWrite) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileCalls::write(fd, data, std::min(size, piece));
+    }
+    int reserve(int fd, off_t length) const override
+    {
+        note(Call::Reserve, openFile(fd));
+        return FileCalls::reserve(fd, length);
+    }
+    int truncate(int fd, off_t length) const override
+    {
+        note(Call::Truncate, openFile(fd));
+        return FileCalls::truncate(fd, length);
+    }
+    int fsync(int fd) const override
+    {
+        note(Call::Fsync, openFile(fd));
+        return FileCalls::fsync(fd);
+    }
+    int close(int fd) const override
+    {
+        note(Call::Close, openFile(fd));
+        return FileCalls::close(fd);
+    }
+    int rename(const char* from, const char* to) const override
+    {
+        note(Call::Rename, inode(QFile::decodeName(from)));
+        return FileCalls::rename(from, to);
+    }
+
+    /** Position in `steps` of the first such call on the file, -1 when there is none. */
+    int first(Call call, ino_t file) const
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].call == call && steps[i].file == file)
+                return int(i);
+        }
+        return -1;
+    }
+    /** Position in `steps` of the last such call on the file, -1 when there is none. */
+    int last(Call call, ino_t file) const
+    {
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            if (steps[i - 1].call == call && steps[i - 1].file == file)
+                return int(i - 1);
+        }
+        return -1;
+    }
+    /** True when such a call was made on any file. */
+    bool made(Call call) const
+    {
+        return std::any_of(steps.begin(), steps.end(), [call](const Step& step) { return step.call == call; });
+    }
+
+private:
+    static ino_t openFile(int fd)
+    {
+        struct stat st { };
+        return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    }
+    void note(Call call, ino_t file) const
+    {
+        if (before)
+            before();
+        steps.push_back({ call, file });
+    }
+};
+
 } // namespace
 
 using Call = FaultyCalls::Call;
@@ -67,15 +169,22 @@
 
     void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
+    void newFileIsFlushedBeforeTheRenameAndTheFolderAfterIt_data();
+    void newFileIsFlushedBeforeTheRenameAndTheFolderAfterIt();
     void withoutWritePermissionFileAndFolderAreReadOnlyToEveryone_data();
     void withoutWritePermissionFileAndFolderAreReadOnlyToEveryone();
     void onlyAPlainFileIsReplaced();
     void missingFoldersAreMade();
+    void aReaderFindsTheWholeOldTextOrTheWholeNewOne();
     void failedWriteGivesTheSystemErrorAndLeavesTheOldFileAlone();
     void aFolderThatTakesNoNewFileGetsAWritableFileWrittenInPlace_data();
     void aFolderThatTakesNoNewFileGetsAWritableFileWrittenInPlace();
+    void inPlaceTheSpaceIsTakenFirstAndTheFileFlushedLast_data();
+    void inPlaceTheSpaceIsTakenFirstAndTheFileFlushedLast();
     void eachFailingCallGivesItsErrorAndLeavesTheOldFile_data();
     void eachFailingCallGivesItsErrorAndLeavesTheOldFile();
+    void aTextCutShortInPlaceGivesWayToTheOldOne_data();
+    void aTextCutShortInPlaceGivesWayToTheOldOne();
     void linksAreFollowedOnlyWhenTheyAndTheirFileAreThePlayers_data();
     void linksAreFollowedOnlyWhenTheyAndTheirFileAreThePlayers();
     void temporaryFilesOfAKilledSaveGoAtTheNextOne();
@@ -128,6 +237,38 @@
     QCOMPARE(replace(path, "new", links), 0);
     QCOMPARE(fileBytes(path), QByteArray("new"));
     QCOMPARE(mode(path), 0640u);
+}
+
+void TestFileWriter::newFileIsFlushedBeforeTheRenameAndTheFolderAfterIt_data()
+{
+    QTest::addColumn<LinkHandling>("links");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("settings file") << LinkHandling::Follow << true;
+    QTest::newRow("ranking page") << LinkHandling::Replace << true;
+    QTest::newRow("file that is not there yet") << LinkHandling::Follow << false;
+}
+
+void TestFileWriter::newFileIsFlushedBeforeTheRenameAndTheFolderAfterIt()
+{
+    QFETCH(LinkHandling, links);
+    QFETCH(bool, present);
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    if (present)
+        putFile(path, "old");
+    const TracedCalls calls(4);
+    QCOMPARE(replace(path, "a text in several pieces", links, calls), 0);
+    QCOMPARE(fileBytes(path), QByteArray("a text in several pieces"));
+    // The file that now has the name is the one whose steps count.
+    const ino_t file = inode(path);
+    const int written = calls.last(Call::Write, file);
+    const int flushed = calls.first(Call::Fsync, file);
+    const int closed = calls.first(Call::Close, file);
+    const int renamed = calls.first(Call::Rename, file);
+    QVERIFY(written >= 0);
+    QVERIFY(flushed > written);
+    QVERIFY(closed > flushed);
+    QVERIFY(renamed > closed);
+    QVERIFY(calls.last(Call::Fsync, inode(m_dir->path())) > renamed);
 }
 
 void TestFileWriter::withoutWritePermissionFileAndFolderAreReadOnlyToEveryone_data()
@@ -191,6 +332,25 @@
     QCOMPARE(fileBytes(path), QByteArray("new"));
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("config/zorvat"))).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("file") });
+}
+
+// Holds for a save that goes through a new file; the folder takes one here.
+void TestFileWriter::aReaderFindsTheWholeOldTextOrTheWholeNewOne()
+{
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    const QByteArray oldText = "the old text";
+    const QByteArray newText = "a new text longer than the old one";
+    putFile(path, oldText);
+    TracedCalls calls(4);
+    // Reads the file between any two steps of the save, so also between two pieces of the text.
+    QByteArrayList seen;
+    calls.before = [&] { seen.append(fileBytes(path)); };
+    QCOMPARE(replace(path, newText.toStdString(), LinkHandling::Follow, calls), 0);
+    // The folder is flushed after the rename, so the last reading at least finds the new text.
+    const qsizetype changed = seen.indexOf(newText);
+    QVERIFY(changed > 0);
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen.at(i), i < changed ? oldText : newText);
 }
 
 void TestFileWriter::failedWriteGivesTheSystemErrorAndLeavesTheOldFileAlone()
@@ -246,6 +406,40 @@
 
     // A file that is not there yet cannot be made.
     QCOMPARE(replace(m_dir->filePath(QStringLiteral("new")), "x", links), EACCES);
+}
+
+void TestFileWriter::inPlaceTheSpaceIsTakenFirstAndTheFileFlushedLast_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("growing") << QByteArray("a new text longer than the old one");
+    QTest::newRow("shrinking") << QByteArray("new text");
+}
+
+void TestFileWriter::inPlaceTheSpaceIsTakenFirstAndTheFileFlushedLast()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    const QByteArray oldText = "the old text";
+    putFile(path, oldText);
+    const ino_t file = inode(path);
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    const TracedCalls calls(4);
+    QCOMPARE(replace(path, bytes.toStdString(), LinkHandling::Follow, calls), 0);
+    QCOMPARE(fileBytes(path), bytes);
+
+    const int written = calls.last(Call::Write, file);
+    QVERIFY(written >= 0);
+    if (bytes.size() > oldText.size()) {
+        // A disk too full for the new text must show before the old one is touched.
+        const int reserved = calls.first(Call::Reserve, file);
+        QVERIFY(reserved >= 0);
+        QVERIFY(reserved < calls.first(Call::Write, file));
+    } else {
+        QVERIFY(calls.first(Call::Truncate, file) > written);
+    }
+    // The flush covers the whole text and the new length.
+    QVERIFY(calls.last(Call::Fsync, file) > std::max(written, calls.last(Call::Truncate, file)));
+    QVERIFY(!calls.made(Call::Rename));
 }
 
 void TestFileWriter::eachFailingCallGivesItsErrorAndLeavesTheOldFile_data()
@@ -297,6 +491,35 @@
     // shows the failure left nothing that blocks the next save.
     QCOMPARE(replace(path, bytes.toStdString()), 0);
     QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestFileWriter::aTextCutShortInPlaceGivesWayToTheOldOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failingWrite");
+    const QByteArray longer = "a new text longer than the old one";
+    // Each write takes four bytes, and the old text has twelve.
+    QTest::newRow("growing, cut short within the old text") << longer << 3;
+    QTest::newRow("growing, cut short past the end of the old text") << longer << 5;
+    QTest::newRow("shrinking") << QByteArray("new text") << 2;
+}
+
+void TestFileWriter::aTextCutShortInPlaceGivesWayToTheOldOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failingWrite);
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    putFile(path, "the old text");
+    const ino_t before = inode(path);
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Only one write fails: a disk that took no more writes could not take the old text back.
+    const TracedCalls calls(4, failingWrite);
+    QCOMPARE(replace(path, bytes.toStdString(), LinkHandling::Follow, calls), ENOSPC);
+    // The writes after the failed one are those that put the old text back.
+    QVERIFY(calls.writes > failingWrite);
+    QCOMPARE(fileBytes(path), QByteArray("the old text"));
+    QCOMPARE(inode(path), before);
+    QCOMPARE(leftovers(), QStringList { QStringLiteral("file") });
 }
 
 void TestFileWriter::linksAreFollowedOnlyWhenTheyAndTheirFileAreThePlayers_data()
